On builds with X11 support, the taskbar service says nothing about what it does. When a window shows up on the taskbar although it should be kept off, or the reverse, nobody can tell whether the request was skipped, went to the window manager, or is still waiting for the window to come back on screen.

Please add debug messages under the logging category `platform.taskbar` that cover skipped requests with their reason, requests made with the X window id, and the progress of the repeated request. They must be off by default, and taskbar behaviour must stay the same.

`setTaskbarEntry` has three separate reasons to do nothing: a null window, a window without a native id, and a failed `Connect()`. All three sit in one condition with a bare `return`, so they look the same from outside. The first points to a mistake in the caller, the second is normal before a window is shown, and the third is normal on a platform without an X server. Someone investigating a wrong taskbar entry has to use a debugger to learn which one applied.

The second half of the work is harder to follow, because it happens later. `AskAgainOnScreen` stores the window and installs an event filter, and `eventFilter` sends the request again once the window has been seen off screen and is then exposed. That depends on the order of expose events, which comes from Qt and the window manager. If the second request never goes out, the present code leaves no sign of whether the window was never seen off screen or never came back.

The messages have to come from this class, because the flag `seenOffScreen` and the list `onTheWay_` exist only here. The application window calls `setTaskbarEntry` and gets nothing back, so it could only log that it asked. Logging inside `X11Taskbar` would show the requests that are sent, but not the skipped ones or the ones still waiting, which are the interesting cases.

I use a Qt logging category, since the class already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default. Warnings would be wrong here: a missing native window and a missing X server are both expected, and a warning for each would be noise on every run under the offscreen platform.

I split the combined condition into three checks in the same order. The order matters, because `internalWinId()` must not be called on a null pointer, and `Connect()` should still run only for a window that has a native id. For the failed connection I add `QGuiApplication::platformName()`, which tells the reader directly why there is no X server to talk to. There is one more silent case: if `windowHandle()` is null, the first request is made but no later one is arranged. That deserves a message too.

Take a widget with native id 0x2a00007 and a call with `entry` false. Today `SetSkipTaskbar` receives 44040199 and true, and nothing is printed. With the category enabled, the same call is made with the same values, and a message before it says that the widget is to be off the taskbar as X window 0x2a00007. I print the id in hexadecimal because X tools such as `xprop` usually show it that way, so the two can be compared easily. On the offscreen platform, a widget with a native id still makes the function return early, but the message now names the widget and the platform "offscreen".

In `eventFilter`, consider a window that is registered while Qt still counts it as exposed. An expose event with `isExposed()` true returns without a request today, and it will still do so, but with a message that the window is still waiting. An event with `isExposed()` false sets `seenOffScreen`, and I report that only when the flag was false before, so repeated events do not repeat the message. The next exposed event removes the entry and sends the request, now announced with the stored `skip` value and the id. I read `winId()` once into a local variable so that the message and the request use the same number.

`AskAgainOnScreen` has three outcomes worth reporting. Windows destroyed while they were waiting are dropped, and `std::erase_if` already returns how many, so I only report a count above zero. A window that is waiting already gets its new `skip` value. A new window is stored, and the message includes whether it is exposed at that moment, because this decides the initial value of `seenOffScreen`. A window that starts off screen never produces the separate off-screen message, so this initial state has to be in the log.

`Connect` runs on each call that passes the first two checks, but it builds the `X11Taskbar` only once. A message there marks the point from which requests can reach the X server. The messages must not claim more than that: the code has no answer from the window manager, so they say what is asked for, not that the manager has obeyed.

Existing tests should see no difference, since the category is quiet by default and the calls and return values stay as they are. A useful new test would enable `platform.taskbar.debug` on the offscreen platform, install a message handler, and check that a null window and a widget without a native window give different messages. It should also check that neither gives any with the default rules. The off-screen and on-screen sequence needs a real X server and window manager, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/X11Taskbar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,17 +22,43 @@
 
 #if QT_CONFIG(xcb)
 
+// What becomes of each request. Off by default; to see it, run the program
+// with QT_LOGGING_RULES="platform.taskbar.debug=true".
+Q_LOGGING_CATEGORY(lcTaskbar, "platform.taskbar", QtInfoMsg)
+
+// The wanted state in the words of the log.
+const char* Placement(bool skip)
+{
+    return skip ? "off the taskbar" : "on the taskbar";
+}
+
 // On X11 the window manager's taskbar state; on any other platform (the
 // offscreen one of the tests, Wayland) there is nothing to do.
 class QtTaskbarService final : public QObject, public TaskbarService {
 public:
     void setTaskbarEntry(QWidget* window, bool entry) override
     {
-        if (!window || !window->internalWinId() || !Connect())
+        if (!window) {
+            qCDebug(lcTaskbar) << "no window given, nothing to ask";
             return;
-        x11_->SetSkipTaskbar(static_cast<std::uint32_t>(window->internalWinId()), !entry);
+        }
+        if (!window->internalWinId()) {
+            qCDebug(lcTaskbar) << window << "has no native window yet, left alone";
+            return;
+        }
+        if (!Connect()) {
+            qCDebug(lcTaskbar) << window << "left alone, no X server on platform"
+                               << QGuiApplication::platformName();
+            return;
+        }
+        const auto id = static_cast<std::uint32_t>(window->internalWinId());
+        qCDebug(lcTaskbar) << window << "is to be" << Placement(!entry) << "as X window"
+                           << Qt::hex << Qt::showbase << id;
+        x11_->SetSkipTaskbar(id, !entry);
         if (QWindow* handle = window->windowHandle())
             AskAgainOnScreen(handle, !entry);
+        else
+            qCDebug(lcTaskbar) << window << "has no window handle, will not ask again";
     }
 
 protected:
@@ -44,15 +71,22 @@
         if (found == onTheWay_.end())
             return false;
         if (!handle->isExposed()) {
+            if (!found->seenOffScreen)
+                qCDebug(lcTaskbar) << handle << "is off screen now";
             found->seenOffScreen = true;
             return false;
         }
-        if (!found->seenOffScreen)
+        if (!found->seenOffScreen) {
+            qCDebug(lcTaskbar) << handle << "is exposed but was not seen off screen, still waiting";
             return false;
+        }
         const bool skip = found->skip;
         onTheWay_.erase(found);
         handle->removeEventFilter(this);
-        x11_->SetSkipTaskbar(static_cast<std::uint32_t>(handle->winId()), skip);
+        const auto id = static_cast<std::uint32_t>(handle->winId());
+        qCDebug(lcTaskbar) << handle << "is back on screen, asks again to be" << Placement(skip)
+                           << "as X window" << Qt::hex << Qt::showbase << id;
+        x11_->SetSkipTaskbar(id, skip);
         return false;
     }
 
@@ -71,6 +105,7 @@
         if (!connection)
             return false;
         x11_ = std::make_unique<X11Taskbar>(connection);
+        qCDebug(lcTaskbar) << "uses the program's connection to the X server";
         return true;
     }
 
@@ -87,12 +122,18 @@
     // been seen off screen.
     void AskAgainOnScreen(QWindow* handle, bool skip)
     {
-        std::erase_if(onTheWay_, [](const OnTheWay& w) { return !w.window; });
+        const auto gone = std::erase_if(onTheWay_, [](const OnTheWay& w) { return !w.window; });
+        if (gone > 0)
+            qCDebug(lcTaskbar) << "dropped waiting windows that were destroyed:" << gone;
         if (const auto found = Find(handle); found != onTheWay_.end()) {
+            qCDebug(lcTaskbar) << handle << "is waiting already, now to be" << Placement(skip);
             found->skip = skip;
             return;
         }
-        onTheWay_.push_back({handle, skip, !handle->isExposed()});
+        const bool exposed = handle->isExposed();
+        qCDebug(lcTaskbar) << handle << "will ask again when next on screen; exposed now:"
+                           << exposed;
+        onTheWay_.push_back({handle, skip, !exposed});
         handle->installEventFilter(this);
     }
 
